The number parsers on wide strings read ASCII only. A number written with Arabic-Indic, Persian, Devanagari, Bengali, Tamil, Thai or fullwidth digits comes back as 0, although it is a perfectly ordinary number to the person who typed or sent it.

wstr_parseInt and wstr_parseFloat should read those digits with their usual values, also when mixed with ASCII digits. Fullwidth letters should count as hexadecimal digits. The minus sign U+2212 and the fullwidth hyphen-minus should work as '-', and the Arabic decimal separator and the fullwidth full stop as '.'. *end should follow the same reading. Results for pure ASCII text must not change.

Both parsers compare raw code units with ASCII characters. wstr_parseInt passes p[-1] straight to digitValue, which knows 0-9, a-f and A-F and otherwise returns -1, and a negative value breaks the loop. wstr_parseFloat has its own test for the run at the start of the string, and that test accepts only '0' to '9', '.' and '-'. A digit of any other script is therefore treated like a space or a letter.

Take the two units U+0664 U+0662, which is 42 in Arabic-Indic digits, in radix 10. Today the loop looks at U+0662 first, gets -1 and stops before it adds anything. The result is 0, and *end points at that last unit, so a caller cannot tell the text from one that holds no number at all. With the new reading, U+0662 adds 2 and U+0664 adds 4 times 10. The result is 42, and *end is s because the whole string is read.

wstr_parseFloat fails in the same way, only earlier. For U+2212 U+0663 U+066B U+0665, which is -3.5 with a real minus sign and the Arabic decimal separator, the run is empty today, so the function returns 0 with *end at s. Afterwards the run covers all four units. The loop reads 5, then the separator, which sets divisor to 10, then 3, and the minus sign ends the loop. The sum 35 is negated and divided by 10, which gives -3.5, and *end lies just behind the fourth unit.

The weakness matters because these strings are text that people write. The input box, for example, turns its text into a number with wstr_parseInt in radix 10 and passes null for end, so it has nothing but the returned value to go by. A silent 0 is a poor answer to a correctly typed number.

I could teach digitValue about the other digits, but that solves only a third of the problem. The sign check and the decimal point are separate comparisons, and wstr_parseFloat does not go through digitValue at all. Each of these places would need its own list of alternatives, and the lists would drift apart. I prefer one small function, plainUnit, that maps a unit to its ASCII counterpart and returns any unit without one unchanged. The parsers then keep their comparisons and only apply them to the mapped unit.

The mapping itself is simple arithmetic. In Unicode the digits of one script stand in a row from zero to nine, so a table of zero digits is enough, and a further script costs one line. The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in order, so one offset covers the fullwidth digits, letters, hyphen-minus and full stop together. Only U+066B and U+2212 need a line each. I do not use the wide-character functions of the standard library, because their answers can depend on the locale, and a parser should give the same number everywhere.

ASCII text must keep its results, and the mapping makes that easy to see: plainUnit returns units below 0x80 untouched before it looks at anything else. The terminating zero is one of them, so the run in wstr_parseFloat still ends at the end of the string. The test for units of the run moves into a helper, isFloatUnit, with the same three conditions as before, because repeating the mapping in four comparisons would be hard to read.

The radix rule continues to hold, since the check on d comes after the mapping. A Thai 5 stops the reading in radix 2 just as '5' does, and a fullwidth 'c' stops it in radix 10 but counts as 12 in radix 16. The sign rule also stays as it is: a minus negates only when it is the first unit of s. With U+2212 in place of '-' in "x-42", the result is 42 and *end is at the minus sign.

Callers can notice one more difference, in mixed text. U+0663 followed by "12" gives 12 today with *end at U+0663, and it will give 312 with *end at s. I think that is right, because the text says 312 to anyone who reads both scripts, and a rule against mixing would need state that the loops do not have. *end still points into the caller's string, because mapping works on a copy of each unit and the string is never rewritten.

The comments in wstr.h describe the digits as 0-9, a-f and A-F, and the point and sign as '.' and '-'. That wording becomes narrower than the behaviour and should be widened separately. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the first and the last digit of each script, together with the units directly before and after them, since an error in the table would show there. Beyond that I want the two examples above with their *end positions, fullwidth "ff" in radix 16 giving 255, a digit too large for the radix, the mixed 312 case, and U+2212 both at the start and behind another unit. The existing ASCII cases should pass as they stand.

@@ -6,7 +6,45 @@
 
 namespace {
 
-// The value of a digit unit 0-9, a-f, A-F, or -1.
+// The zero of each script, besides ASCII and the fullwidth forms, whose decimal digits the parsers
+// read. The digits 1-9 of a script directly follow its zero.
+constexpr char16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0BE6,  // Tamil
+    0x0E50,  // Thai
+};
+
+// The fullwidth forms U+FF01..U+FF5E repeat the ASCII units '!'..'~' in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII unit that means the same in a number as u: a digit, a fullwidth form, a decimal
+// separator or a minus sign is mapped, any other unit is returned as it is.
+char16_t plainUnit(char16_t u) {
+  if (u < 0x80) return u;
+  if (u == kArabicDecimalSeparator) return u'.';
+  if (u == kMinusSign) return u'-';
+  if (u >= kFullwidthFirst && u <= kFullwidthLast) {
+    return static_cast<char16_t>(u - kFullwidthFirst + u'!');
+  }
+  for (char16_t zero : kScriptZeros) {
+    if (u >= zero && u <= zero + 9) return static_cast<char16_t>(u - zero + u'0');
+  }
+  return u;
+}
+
+// Whether an ASCII unit belongs to the run that wstr_parseFloat reads.
+bool isFloatUnit(char16_t u) {
+  return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
+}
+
+// The value of an ASCII digit unit 0-9, a-f, A-F, or -1.
 int digitValue(char16_t u) {
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
@@ -57,9 +95,10 @@
   uint32_t sum = 0;
   uint32_t power = 1;
   while (p > s) {
-    int d = digitValue(p[-1]);
+    // Each unit is mapped on its own, so one number may mix digits of several scripts.
+    int d = digitValue(plainUnit(p[-1]));
     // A unit that is a digit only of a higher radix stops the reading: in radix 10, "abc123" stops
-    // at 'c'.
+    // at 'c', and so it does at a fullwidth 'c'.
     if (d < 0 || d >= radix) break;
     sum += static_cast<uint32_t>(d) * power;
     power *= static_cast<uint32_t>(radix);
@@ -72,7 +111,8 @@
   const char16_t* stop = p - 1;
   if (end) *end = stop;
   // Only a '-' at s itself negates: "-42" gives -42, while "x-42" gives 42 with *end at the '-'.
-  if (stop == s && *stop == u'-') sum = 0u - sum;
+  // U+2212 and the fullwidth hyphen-minus count as '-'.
+  if (stop == s && plainUnit(*stop) == u'-') sum = 0u - sum;
   return static_cast<int32_t>(sum);
 }
 
@@ -80,7 +120,8 @@
   if (end) *end = s;
   if (!s) return 0;
   const char16_t* runEnd = s;
-  while ((*runEnd >= u'0' && *runEnd <= u'9') || *runEnd == u'.' || *runEnd == u'-') ++runEnd;
+  // A unit outside ASCII belongs to the run when its ASCII counterpart does.
+  while (isFloatUnit(plainUnit(*runEnd))) ++runEnd;
   if (end) *end = runEnd;
   double sum = 0;
   double power = 1;
@@ -88,7 +129,7 @@
   // "-3.5" is read as 5, '.', 3. The '.' sets the divisor to 10, giving 35 / 10, and the leading
   // '-' ends the loop, then negates the result to -3.5.
   for (const char16_t* p = runEnd; p > s; --p) {
-    char16_t u = p[-1];
+    char16_t u = plainUnit(p[-1]);
     if (u == u'.') {
       divisor = power;
     } else if (u >= u'0' && u <= u'9') {
@@ -98,6 +139,6 @@
       break;
     }
   }
-  if (*s == u'-') sum = -sum;
+  if (plainUnit(*s) == u'-') sum = -sum;
   return divisor != 0 ? sum / divisor : sum;
 }
